The macro tests expand text inside its own buffer without noticing a write past the buffer's end. They also leave in-place cases unchecked where the text gets shorter, where a value names another macro, or where the result exactly fits. Cover these, since macros.h allows dest to be src.

The expand helper in the fixture allocates size + 16 chars filled with '#', calls expand_macros, and then checks that the chars from size onwards are still '#'. It always passes src.c_str() as the source, so that check never runs when source and destination are the same buffer. The in-place check on small calls expand_macros directly on a plain char array of 12 and compares the text and the return value. A stray write after small would not fail either comparison. The header states that dest may be src, so this way of calling deserves the same check.

I give expand a third parameter, in_place, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the helper copies src into the receiving buffer and passes that buffer as both arguments. A separate helper would repeat the allocation and the '#' loop, and the two copies could drift apart. The source has to fit in size chars with its zero byte, otherwise the copy itself would overwrite the '#' chars. I state that in a comment, and each new case respects it.

The new cases differ in how the text moves within the buffer. "50%% off" in 9 chars fills the buffer exactly and shrinks to "50% off". "%NEST%\\X" in 13 chars goes through "%APP%\\BIN\\X" and ends as "C:\\APP\\BIN\\X", which is 12 chars plus the zero byte. "%WIN%\\SYSTEM.INI" grows to 21 chars, so a size of 22 holds it whole, while 21 cuts the final I. After each call I also check fitted, because a correct text with a wrong return value would mislead a caller.

Take "%WIN%\\SYSTEM.INI" with size 21 as an example. Today expand passes a separate source, so a fault that appears only when the buffers coincide goes unseen. With in_place set, the same call must give "C:\\WINDOWS\\SYSTEM.IN", set fitted to 0, and leave the 16 chars after the buffer as '#'. The expected values follow from the header's contract: the result is cut to dest_size - 1 chars, and the return value is 1 only when the whole result fitted.

@@ -26,10 +26,14 @@
         macro_count++;
     }
     int fitted = -1;   /* what the last expand_macros returned */
-    std::string expand(const std::string &src, int size = WORK_TEXT_SIZE)
+    /* in_place: the receiving buffer is also the source; src and its zero
+     * byte must then fit in size chars. */
+    std::string expand(const std::string &src, int size = WORK_TEXT_SIZE, bool in_place = false)
     {
         std::vector<char> dest((size_t)size + 16, '#');
-        fitted = expand_macros(dest.data(), src.c_str(), size);
+        if (in_place)
+            strcpy(dest.data(), src.c_str());
+        fitted = expand_macros(dest.data(), in_place ? dest.data() : src.c_str(), size);
         for (size_t i = (size_t)size; i < dest.size(); i++)
             EXPECT_EQ(dest[i], '#') << "written past the buffer at " << i;
         return dest.data();
@@ -124,6 +128,17 @@
     char small[12] = "%WIN%\\X";
     EXPECT_EQ(expand_macros(small, small, sizeof small), 0);
     EXPECT_STREQ(small, "C:\\WINDOWS\\");
+
+    define("%APP%", "C:\\APP");
+    define("%NEST%", "%APP%\\BIN");
+    EXPECT_EQ(expand("50%% off", 9, true), "50% off");   /* the text gets shorter */
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(expand("%NEST%\\X", 13, true), "C:\\APP\\BIN\\X");
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(expand("%WIN%\\SYSTEM.INI", 22, true), "C:\\WINDOWS\\SYSTEM.INI");
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(expand("%WIN%\\SYSTEM.INI", 21, true), "C:\\WINDOWS\\SYSTEM.IN");
+    EXPECT_EQ(fitted, 0);
 }
 
 TEST_F(Macros, EarlierSlotsWinOverLaterOnesOfTheSameName)
